JsonScanner checks a single character and then moves past it in several hand-written ways. Some places guard against the end of the text first, some rely on an earlier check, and a closing bracket is recognised in one step but consumed in another. That makes it hard to confirm that a number, container or string never reads past the end, and that a failure reports the right position. Please simplify this so that recognising and consuming such a character is one operation. Accepted input, resulting values, error codes, messages and reported positions must stay as they are.

The scanner works on a bare pointer, `current_`, and much of its grammar comes down to one question: does this particular character stand here, and if so, go past it. The present code spells that question out anew in each function. `afterElement` tests `!isAtEnd() && *current_ == ','` and then increments. `scanEntry` tests for a missing `':'` with the opposite condition and increments two lines later. `scanExponent` repeats the end check for `'-'` and again for `'+'` before one shared increment.

The variants are all correct, but each needs its own argument. In `scanFraction` the test `*current_ == '.'` has no end check, because `scanNumber` has already looked at that character before handing over. In `scanExponent` the leading `++current_` is safe only because the caller has just seen an `e` or `E`. In `scanString` the closing quote is never compared: the code checks for the end and assumes that whatever else stands there is the quote. A reader has to go elsewhere to confirm each of these.

The closing bracket is the most awkward case. `scanEntry` and `afterElement` both recognise it and return `Step::Closing` with `current_` still on the bracket, and `close` begins with a blind `++current_`. So the step name carries a hidden promise about the position. For a comma, by contrast, `afterElement` increments before it returns `Step::Entry`. Two neighbouring returns of the same function therefore leave the pointer in different relations to the character they have just matched.

I want one small function that compares, checks the end and advances, and returns whether it did. `takeCharacter` gets the current pointer by reference, the end and the character. If the pointer is at the end or another character stands there, it returns false and leaves the pointer alone. That last property matters, since the failure paths run right after an unsuccessful attempt and the reported place is taken from `current_`.

A private member would read slightly shorter, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function next to the other helpers is enough, and it matches `takeDigits`, which the number code already calls with a position and `end_`. I also considered a helper that returns the current character, or a NUL at the end. I prefer not to, because a text can contain a NUL byte, and then the end and that byte look alike. Comparing pointers keeps them apart.

With this in place the number code follows the grammar. `scanNumber` takes an optional `'-'`, and the digits start wherever `current_` then is, so the arithmetic with `isNegative ? 1 : 0` goes away. `scanFraction` takes the `'.'`, then either `'e'` or `'E'`. Because the mark is then consumed where it is recognised, `scanExponent` must lose its initial increment, otherwise it would skip the sign or the first digit. It takes `'-'`, and tries `'+'` only when there was no minus, so `e-+5` is still malformed.

For containers I move the consumption of the bracket to the two places that recognise it, and drop the increment from `close`. These have to change together: leaving the increment would swallow the character behind every bracket. `scanEntry` can then handle both kinds with one test, choosing `']'` or `'}'` from `container.isArray`. What remains for an array is the end check, which fails with -204, or `Step::Element`. For a dictionary the flow goes on to `scanKey`, as now.

`afterElement` gets simpler in the same way. Today it asks for the end of a dictionary first, then the comma, then the bracket, then falls into a final conditional for the failures. At the end of the text neither the comma nor the bracket can be taken, so the early check is not needed before them. I put the choice of message into the failure itself: an array gives -204 in either case, while a dictionary gives -106 with a message that depends on `isAtEnd()`. Both texts have to survive exactly.

Take `[1,]` as an example. After the 1, `afterElement` goes past the comma to offset 3. Under the present lines `scanEntry` sees `']'`, returns `Step::Closing` at offset 3, and `close` moves to 4. Under the new lines `scanEntry` itself moves to 4 and `close` leaves the pointer there. The array holds 1 in both cases. For `{"a":1` the pointer is at offset 6, which is the end, and the result is -106 with the text about a dictionary not terminated by `'}'`. For `{"a":1;` it also stops at 6, but with the other -106 text.

A malformed exponent is worth following too. In `1e-` the present `scanExponent` steps over the `e` and then the minus, finds no digit, and `scanFraction` fails with -401 at offset 3. In the new form `scanFraction` takes the `e`, `scanExponent` takes the minus, and the same failure comes at the same offset.

The string functions need less. At the end of `scanString` the pointer should be on the matching quote or at the end, so taking `quote` and failing with -304 otherwise gives the same result while stating what is expected. In `scanEscape` the `'u'` is taken directly before `scanCodePoint`. The other escapes must keep their separate increment, because an unknown escape fails with -303 while `current_` is still on its character, and consuming it earlier would shift the reported place by one.

Tests should pin down positions as much as results, since an off-by-one in the pointer is the realistic mistake here. I would check empty and nested containers, `[1,]` and `{"a":1,}`, and numbers such as `-12.5e+3`. For failures I would compare code, message and location for `1e-`, `[1`, `{"a":1`, `{"a":1;` and a string without its closing quote. `deserializeAsArray_error` does not look at what follows the value, so the scan location after a closed array is a good direct check that the bracket is consumed exactly once.

@@ -84,6 +84,13 @@
     default:
       return 0;
   }
+}
+
+/// Goes past the character if it stands here; otherwise stays, as it does at the end of the text.
+bool takeCharacter(const char*& current, const char* end, char character) {
+  if (current == end || *current != character) return false;
+  ++current;
+  return true;
 }
 
 /// Zeros in front are no digits of the number, and JSON does not allow them.
@@ -270,8 +277,8 @@
 
 JsonScanner::Step JsonScanner::scanNumber() {
   const char* const first = current_;
-  const bool isNegative = *first == '-';
-  const char* const integer = first + (isNegative ? 1 : 0);
+  const bool isNegative = takeCharacter(current_, end_, '-');
+  const char* const integer = current_;
   std::uint64_t digits = 0;
   current_ = takeDigits(integer, end_, digits);
   const auto count = static_cast<std::size_t>(current_ - integer);
@@ -295,8 +302,8 @@
   std::uint64_t digits = integer.value;
   std::size_t count = integer.digits.size();
   std::int64_t exponent = 0;
-  if (*current_ == '.') {
-    const char* const fraction = ++current_;
+  if (takeCharacter(current_, end_, '.')) {
+    const char* const fraction = current_;
     current_ = takeDigits(fraction, end_, digits);
     if (current_ == fraction) return failValue(-401, kMalformedNumber);
     // Each fraction digit went into digits, so the exponent falls by one for each: "3.25e2" gives
@@ -304,7 +311,7 @@
     exponent = fraction - current_;
     count += static_cast<std::size_t>(current_ - fraction);
   }
-  if (!isAtEnd() && (*current_ == 'e' || *current_ == 'E') && !scanExponent(exponent))
+  if ((takeCharacter(current_, end_, 'e') || takeCharacter(current_, end_, 'E')) && !scanExponent(exponent))
     return failValue(-401, kMalformedNumber);
 
   // Only with at most kSafeDigits digits in all is the fast path tried; otherwise, or when one
@@ -319,9 +326,8 @@
 
 /// Adds what stands behind the "e".
 bool JsonScanner::scanExponent(std::int64_t& exponent) {
-  ++current_;
-  const bool isNegative = !isAtEnd() && *current_ == '-';
-  if (isNegative || (!isAtEnd() && *current_ == '+')) ++current_;
+  const bool isNegative = takeCharacter(current_, end_, '-');
+  if (!isNegative) takeCharacter(current_, end_, '+');
   const char* const first = current_;
   std::uint64_t power = 0;
   current_ = takeDigits(first, end_, power);
@@ -346,41 +352,35 @@
 JsonScanner::Step JsonScanner::scanEntry() {
   OpenContainer& container = open_.back();
   skipWhiteSpace();
-  if (container.isArray) {
-    if (isAtEnd())
-      return failContainer(-204, "Could not scan array. Array not terminated by a ']' character.");
-    // Since this step runs behind a comma too, a closing bracket there is taken: "[1,]" reads as
-    // [1].
-    return *current_ == ']' ? Step::Closing : Step::Element;
-  }
+  // Since this step runs behind a comma too, a closing bracket there is taken: "[1,]" reads as [1].
+  if (takeCharacter(current_, end_, container.isArray ? ']' : '}')) return Step::Closing;
+  if (container.isArray)
+    return isAtEnd() ? failContainer(-204, "Could not scan array. Array not terminated by a ']' character.")
+                     : Step::Element;
   // At the end of the text scanKey fails, so no separate check is needed here.
-  if (!isAtEnd() && *current_ == '}') return Step::Closing;
   // failContainer leaves this dictionary out of the wrapping, since its own message already names
   // it.
   if (!scanKey(container)) return failContainer(-102, "Could not scan dictionary. Failed to scan a key.");
   skipWhiteSpace();
-  if (isAtEnd() || *current_ != ':')
+  if (!takeCharacter(current_, end_, ':'))
     return failContainer(-103, "Could not scan dictionary. Key was not terminated with a ':' character.");
-  ++current_;
   return Step::Element;
 }
 
 JsonScanner::Step JsonScanner::afterElement() {
   const bool isArray = open_.back().isArray;
   skipWhiteSpace();
-  if (isAtEnd() && !isArray)
-    return failContainer(-106, "Could not scan dictionary. Dictionary not terminated by a '}' character.");
-  if (!isAtEnd() && *current_ == ',') {
-    ++current_;
-    return Step::Entry;
-  }
-  if (!isAtEnd() && *current_ == (isArray ? ']' : '}')) return Step::Closing;
-  return isArray ? failContainer(-204, "Could not scan array. Array not terminated by a ']' character.")
-                 : failContainer(-106, "kJSONDeserializerErrorCode_DictionaryKeyValuePairNoDelimiter");
-}
-
+  if (takeCharacter(current_, end_, ',')) return Step::Entry;
+  if (takeCharacter(current_, end_, isArray ? ']' : '}')) return Step::Closing;
+  if (isArray)
+    return failContainer(-204, "Could not scan array. Array not terminated by a ']' character.");
+  return failContainer(-106,
+                       isAtEnd() ? "Could not scan dictionary. Dictionary not terminated by a '}' character."
+                                 : "kJSONDeserializerErrorCode_DictionaryKeyValuePairNoDelimiter");
+}
+
+/// Behind the closing bracket.
 JsonScanner::Step JsonScanner::close() {
-  ++current_;
   // A copy, since pop_back would leave a reference dangling.
   const OpenContainer container = open_.back();
   open_.pop_back();
@@ -463,8 +463,8 @@
     // string.
     if (!scanEscapedString(quote, text, text)) return false;
   }
-  if (isAtEnd()) return fail(-304, "Could not scan string constant. No terminating double quote character.");
-  ++current_;
+  if (!takeCharacter(current_, end_, quote))
+    return fail(-304, "Could not scan string constant. No terminating double quote character.");
   // Pure ASCII needs no UTF-8 check.
   if (mayBeMoreThanAscii && !utf8::isWellFormed(text)) return fail(-306, "Could not create string.");
   return true;
@@ -491,11 +491,8 @@
 bool JsonScanner::scanEscape() {
   // The loop then stops, and scanString reports the missing quote.
   if (isAtEnd()) return true;  // the string has no end
+  if (takeCharacter(current_, end_, 'u')) return scanCodePoint();
   const char character = *current_;
-  if (character == 'u') {
-    ++current_;
-    return scanCodePoint();
-  }
   const char meaning = meaningOfEscape(character);
   if (meaning == 0 && !has(CJSONDeserializer::kLaxEscapes))
     return fail(-303, "Could not scan string constant. Unknown escape code.");
